The settings store tests never delete a single value, so a deletion that missed the value, or took a neighbour with it, would go unnoticed. Please cover it: the named value goes, whatever case the caller uses, while other values and the same name in a key below stay. The tests should also show that a deletion works on what another program last wrote to the file.

TSettingsStore declares DeleteValue next to its read and write calls, but no test calls it. The store promises three things that matter here. Key paths and value names are compared without regard to case, a change re-reads the file before replacing it, and a missing value differs from an empty one. DeleteValue depends on all three, and a mistake in it would lose a user's setting or leave behind one that should be gone.

I want one test of its own for the behaviour seen through the store's calls, placed after the test that ends by reading the value "3" from the AB key. The file side belongs in the test that already overwrites the settings file as another program would, because its point that nothing is cached should hold for deletions too. Putting everything in one test would mix the lookup rules with the file contents and make a failure harder to read.

For the first test, I write "v" as "1" and "vv" as "2" in key A, and "v" as "3" in A\One. I then call DeleteValue with the key in lower case and the name "V". ReadValue for "v" in A must give nullopt, ValueNames must give just "vv", and the value in A\One must still be "3". The name "vv" is chosen because a prefix match would wrongly remove it, and the key A\One because a deletion that reached into keys below would wrongly empty it. Finally, ReadRegString must return "" for the deleted name and leave an empty value there. That is its documented behaviour for a missing value, and it makes the difference between nullopt and an empty string explicit.

For the file test, the present lines stop once NotShowLaunch=0, written straight to the file, reads back as "0". I continue by writing a file that holds NotShowLaunch=0 and Extra=1, then delete NotShowLaunch. The remaining text must not contain that name and must still contain the section line followed directly by Extra=1. If the store worked from an older copy, in which Extra did not exist, that second check would fail. ReadValue for Extra must also give "1".

I leave two cases out. The header does not say whether a key still exists once its last value is deleted, nor what deleting a value that is not there does. The implementation probably treats the latter as nothing to do, but a test should not fix either point before someone decides it. In both tests another value therefore stays in the key. The file check looks for the section and its one value as a substring and does not compare the whole file, so it does not depend on anything the store may write around that section. The includes already cover all the calls I need.

@@ -66,6 +66,22 @@
     EXPECT_EQ(TSettingsStore::ReadValue("Software\\Quelvara\\AB", "v"), "3");
 }
 
+// DeleteValue, called in another case, removes the named value alone: "vv" in the same key stays
+// despite the shared prefix, and so does the "v" of the key below.
+TEST_F(SettingsStore, DeleteValueRemovesOnlyTheNamedValue) {
+    TSettingsStore::WriteValue("Software\\Quelvara\\A", "v", "1");
+    TSettingsStore::WriteValue("Software\\Quelvara\\A", "vv", "2");
+    TSettingsStore::WriteValue("Software\\Quelvara\\A\\One", "v", "3");
+    TSettingsStore::DeleteValue("software\\quelvara\\a", "V");
+    EXPECT_EQ(TSettingsStore::ReadValue("Software\\Quelvara\\A", "v"), std::nullopt);
+    EXPECT_EQ(TSettingsStore::ValueNames("Software\\Quelvara\\A"), (std::vector<std::string>{"vv"}));
+    EXPECT_EQ(TSettingsStore::ReadValue("Software\\Quelvara\\A", "vv"), "2");
+    EXPECT_EQ(TSettingsStore::ReadValue("Software\\Quelvara\\A\\One", "v"), "3");
+    // The deleted value is missing rather than empty, until ReadRegString creates it again.
+    EXPECT_EQ(ReadRegString("Software\\Quelvara\\A", "v"), "");
+    EXPECT_EQ(TSettingsStore::ReadValue("Software\\Quelvara\\A", "v"), std::string());
+}
+
 TEST_F(SettingsStore, ADamagedFileReadsAsEmptyIsLoggedAndKeptAside) {
     std::filesystem::create_directories(ConfigFolder());
     // The length 30 reaches past the embedded NUL byte, where a constructor taking only the
@@ -91,4 +107,13 @@
     // What another program writes to the file is what the next read returns: nothing is cached.
     WriteFile(TSettingsStore::FileName(), "[Software\\Quelvara\\Corvessa]\nNotShowLaunch=0\n");
     EXPECT_EQ(ReadRegString("Software\\Quelvara\\Corvessa", "NotShowLaunch"), "0");
+
+    // A deletion also starts from the file as it stands: the deleted value leaves the file, and the
+    // value that only the other program wrote is kept.
+    WriteFile(TSettingsStore::FileName(), "[Software\\Quelvara\\Corvessa]\nNotShowLaunch=0\nExtra=1\n");
+    TSettingsStore::DeleteValue("Software\\Quelvara\\Corvessa", "NotShowLaunch");
+    const std::string remaining = ReadFile(TSettingsStore::FileName());
+    EXPECT_EQ(remaining.find("NotShowLaunch"), std::string::npos);
+    EXPECT_NE(remaining.find("[Software\\Quelvara\\Corvessa]\nExtra=1\n"), std::string::npos);
+    EXPECT_EQ(TSettingsStore::ReadValue("Software\\Quelvara\\Corvessa", "Extra"), "1");
 }
